The standard page's tests exercise duplex only where the queue lacks it, and there they check just the number of items. No case opens a queue whose PPD has Duplex, so a wrong selection or a wrong write there would pass unnoticed. Please cover such a queue: its current duplex option is selected, applying at once keeps it, every duplex choice survives apply and reopen, and out-of-range selections are held. Also pin which items remain when the PPD lacks duplex, and that the standard page stands between position 0 and the later pages. Keep the existing checks.

The only test of the standard page's items writes a PPD with no extra features, builds the table with `standard_descriptions(false)` and expects three items. Duplex appears in its last check alone, where `standard_descriptions(true)` is built against the same PPD and the result must have size 3. That proves that something is left out when the queue cannot answer for duplex, but the case where the queue can answer is never run.

Even the size check says less than its comment claims. If `build_opt_items` dropped the pages-per-sheet item and kept a duplex item, the size would still be 3 and the check would pass. I want to compare the feature keywords behind the three remaining items with those of the items built from the table without duplex. The row numbers cannot serve for this, because the duplex rows probably shift the rows that follow them. The keyword found through each item's own `row` is comparable across both tables.

The state at that point offers a second check for free. The test has just applied selection 1 to orientation, 5 to page order and -3 to pages per sheet, and it has read back "Landscape", "BackToFront" and "1". Items built again from that queue should therefore select 1, the last page-order choice and 0. Today the rebuilt items are thrown away after their count is taken, so nothing shows that a non-default option is found again when the page is reopened.

For the queue with duplex, the `pick_one` helper of the PPD fixture already writes a complete feature group, so I can pass it "Duplex" with the options None, DuplexNoTumble and DuplexTumble. The header documents the table's order as orientation, page order, duplex and pages per sheet, so I expect four items with duplex at index 2. I do not want to write down which duplex choice has which index, since that order belongs to the table and I would only be guessing at it.

A round trip avoids the guess. From the queue's side, I set each of the three options, build the items, apply them untouched and read the option back. With DuplexTumble set, the item must select the matching choice, because `build_opt_items` falls back to the first choice when none matches. Applying that fallback would normally write a different option, and the text read back would no longer be "DuplexTumble". I also collect the selections in a set and expect three different values, so two options cannot share one choice.

From the page's side, I go through every index below `choices`, apply it, build the items again and expect the same index. This catches a choice that writes an option that the page cannot find again. In the same loop the other three items must stay at selection 0, which is what the existing test expects of a freshly opened queue. A duplex write that landed on a neighbouring feature would show up there.

The bounds deserve the same treatment as in the existing test, which uses 5 and -3. For duplex I take the nearest values outside the range: `choices` itself, which must be held to `choices - 1`, and -1, which must be held to 0. An off-by-one in the upper limit would slip past a much larger number more easily than past this one.

The place of the standard page is the other thin spot. `page_set` checks the dialogs and the index `at`, but it drops the `position` of each page. The header says that the standard page goes before position 1 whether or not that page exists. So a page's position must be below 1 exactly when its index is below `at`. For "oem1" the only dialog is 194 and `at` is 1, so that page must have position 0. For "oem6", dialog 193 must come from position 0 and dialog 191 from a later position. Keeping the returned pages in a variable makes this a single comparison per page for each case in the table, without another column of expected numbers.

Both item tests need the same opening steps: write the PPD, load the plug-in module and take the core. I prefer to move them into the `standard_page` fixture class as a member function that takes the PPD features, rather than copy them. The `oemui_host` stays a local variable of each test, because a fixture member would be destroyed only after `TearDown`, when the machine root is probably already gone. The assertion inside the shared function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the module cannot be opened.

One thing rests on the rest of the program: the duplex rows of the table have to offer the three standard PPD options that I put in the queue, and the header's description makes that very likely. I leave pages per sheet out of the full round trip, since its list of choices is not something I can derive here. The only new include is `<set>`, and the checks that exist today all remain, with the size check becoming an `ASSERT_EQ` because the lines after it index the items.

@@ -3,6 +3,7 @@
 // read from the queue, and the standard page's items against the driver's UI core.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,15 @@
   };
   for (const auto &c : cases) {
     size_t at = 99;
+    const std::vector<sheet_page> pages =
+        document_page_set(c.major, c.minor, gui_mode_number(c.gui), c.screen, &at);
     std::vector<int> dialogs;
-    for (const auto &p : document_page_set(c.major, c.minor, gui_mode_number(c.gui), c.screen, &at))
-      dialogs.push_back(p.dialog);
+    for (const auto &p : pages) dialogs.push_back(p.dialog);
     EXPECT_EQ(dialogs, c.dialogs) << c.gui << " " << c.major << "." << c.minor;
     EXPECT_EQ(at, c.standard_at) << c.gui;
+    // the standard page stands after position 0 and before every later position
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(pages[i].position < 1, i < at) << c.gui << " dialog " << pages[i].dialog;
   }
 }
 
@@ -52,17 +57,23 @@
     EXPECT_EQ(logo_name(bad), L"") << bad;
 }
 
-class standard_page : public machine_test {};
+class standard_page : public machine_test {
+ protected:
+  // Opens the plug-in for a queue whose PPD has these features; the state gets its core.
+  void open_queue(const std::string &features, platform::oemui_host *host, print_options_state *state) {
+    std::string path = root + "/queue.ppd";
+    write_file(path, drvpanel_test::ppd_text(features));
+    std::string error;
+    ASSERT_EQ(host->open_module(DRVPANEL_DLL, path, &error), 0) << error;
+    state->core = host->core();
+  }
+};
 
 // Applying the standard page of a queue without duplex writes the other three features.
 TEST_F(standard_page, items_without_duplex) {
-  std::string path = root + "/queue.ppd";
-  write_file(path, drvpanel_test::ppd_text(""));
   platform::oemui_host host;
-  std::string error;
-  ASSERT_EQ(host.open_module(DRVPANEL_DLL, path, &error), 0) << error;
   print_options_state state;
-  state.core = host.core();
+  ASSERT_NO_FATAL_FAILURE(open_queue("", &host, &state));
   std::vector<option_description> table = standard_descriptions(false);
   std::vector<opt_item> items = build_opt_items(&state, table);
   ASSERT_EQ(items.size(), 3u);
@@ -83,8 +94,55 @@
     ASSERT_EQ(get_feature_option(&state, e.feature, nullptr, text, sizeof text), S_OK);
     EXPECT_STREQ(text, e.option) << e.feature;
   }
-  // with duplex in the table but not in the PPD, the duplex item is left out
-  EXPECT_EQ(build_opt_items(&state, standard_descriptions(true)).size(), 3u);
+  // with duplex in the table but not in the PPD, the duplex item is left out; the other
+  // three select what was just written
+  const std::vector<option_description> with_duplex = standard_descriptions(true);
+  const std::vector<opt_item> again = build_opt_items(&state, with_duplex);
+  ASSERT_EQ(again.size(), 3u);
+  for (size_t i = 0; i < again.size(); ++i)
+    EXPECT_EQ(with_duplex[again[i].row].keyword, table[items[i].row].keyword);
+  EXPECT_EQ(again[0].selection, 1);
+  EXPECT_EQ(again[1].selection, again[1].choices - 1);
+  EXPECT_EQ(again[2].selection, 0);
+}
+
+// A queue with duplex has the duplex item third; its options and choices match both ways.
+TEST_F(standard_page, items_with_duplex) {
+  platform::oemui_host host;
+  print_options_state state;
+  const std::string duplex =
+      drvpanel_test::pick_one("Duplex", "None", {"None/Off", "DuplexNoTumble/Long", "DuplexTumble/Short"});
+  ASSERT_NO_FATAL_FAILURE(open_queue(duplex, &host, &state));
+  const std::vector<option_description> table = standard_descriptions(true);
+  std::vector<opt_item> items;
+  // the queue's option is selected, and applying at once keeps it
+  std::set<int> selections;
+  char text[64];
+  for (const char *option : {"DuplexNoTumble", "DuplexTumble", "None"}) {
+    set_feature_option(&state, "Duplex", option);
+    items = build_opt_items(&state, table);
+    ASSERT_EQ(items.size(), 4u) << option;
+    selections.insert(items[2].selection);
+    apply_opt_items(&state, table, items);
+    ASSERT_EQ(get_feature_option(&state, "Duplex", nullptr, text, sizeof text), S_OK) << option;
+    EXPECT_STREQ(text, option);
+  }
+  EXPECT_EQ(selections.size(), 3u);  // no two options share a choice
+  // every choice is found again after Apply, and the other items stay as they were
+  for (int choice = 0; choice < items[2].choices; ++choice) {
+    items[2].selection = choice;
+    apply_opt_items(&state, table, items);
+    const std::vector<opt_item> again = build_opt_items(&state, table);
+    ASSERT_EQ(again.size(), 4u) << choice;
+    EXPECT_EQ(again[2].selection, choice);
+    for (size_t other : {0u, 1u, 3u}) EXPECT_EQ(again[other].selection, 0) << table[again[other].row].keyword;
+  }
+  items[2].selection = items[2].choices;  // one past the last: held to the last
+  apply_opt_items(&state, table, items);
+  EXPECT_EQ(build_opt_items(&state, table).at(2).selection, items[2].choices - 1);
+  items[2].selection = -1;  // held to the first
+  apply_opt_items(&state, table, items);
+  EXPECT_EQ(build_opt_items(&state, table).at(2).selection, 0);
 }
 
 }  // namespace
